SameDeckKeepsItsDeliveryAndANewDeckReplacesTheWaitingFrames passes even if syncing the same deck again restarts its delivery, although its comment claims otherwise. The test should fail on such a restart, and should judge the new deck's delivery without help from frames of the old one.

The test syncs `first` with current page 1, syncs it again at 0.25 s with current page 5, and expects 8 notes frames by 0.75 s. The comment admits that a restart would not change that count, but says it would add frames to the final sum. That is wrong. `sent` is measured after the second sync, and the final check expects `sent + framesOf(second, 180)`. Whatever a restart had queued and was still waiting when `second` arrives would be replaced by it, and the frames already out are counted in `sent`, so the sum comes out the same. The comment also mentions an order check that these lines do not contain.

What differs is which pages went out. `sampleDeck(20, 100)` gives pages of just under 300 bytes, which makes two frames each at a budget of 180. An undisturbed delivery has therefore sent pages 1, 2, 3 and 4 after 8 frames. With a restart, the two frames of page 1 and the first frame of page 2 are already out, and then page 5 follows, so the pages begin 1, 2, 5, 6. Today both cases give 8 and pass; comparing `pagesInOrder` with 1, 2, 3, 4 separates them. Moving the 0.75 s measurement would only shift the count, because frames leave at the same pace either way.

The closing check has a related weakness. `glasses.notes()` puts together every frame received, including the 8 from `first`, and pages 1, 2 and 4 are identical in both decks. A page missing from the new delivery could be filled in by an old frame, and then only the total count would stand against it. I take the frames after `sent` by themselves: they have to list the pages of `second` in ascending order, since its current page is 1, and reassemble to exactly `second`, including the changed page 3.

The existing checks on the count, the sum and `glasses.notes()` stay, because they still pin the pace and the combined result. The comment has to be corrected along with the checks, so that it says why the pages are compared. The timing of the test does not change.

@@ -485,18 +485,27 @@
     sim.link->syncScripts(20, first, 1, false);
     // Frames leave at 0, 0.1 and 0.2 s. Half a second later, at 0.75 s, those up to 0.7 s have
     // gone, which makes the 8 expected below. Restarting the delivery for current page 5 would
-    // break neither that count nor the order check, but it would add frames to the final sum.
+    // change neither that count nor the final sum, which builds on it; only the pages sent show
+    // it.
     sim.loop.runFor(0.25); // two acknowledged, the third in flight
     sim.link->syncScripts(20, first, 5, false);
     sim.loop.runFor(0.5);
-    const qsizetype sent = glasses.scriptFrames().size();
+    const QList<QByteArray> kept = glasses.scriptFrames();
+    const qsizetype sent = kept.size();
     EXPECT_EQ(sent, 8);
+    // Each page takes two frames. After a restart, page 5 would follow the first frame of page 2.
+    EXPECT_EQ(pagesInOrder(kept), (QList<qint64>{1, 2, 3, 4}));
 
     sim.link->syncScripts(20, second, 1, false);
     ASSERT_TRUE(runUntilDelivered());
     // The frame in flight finished first, then the new deck from its first frame.
     EXPECT_EQ(glasses.scriptFrames().size(), sent + framesOf(second, 180));
     EXPECT_EQ(glasses.notes(), second);
+    // The frames of the first deck could fill a gap in the second, so the new frames must also
+    // make up the whole deck by themselves.
+    const QList<QByteArray> renewed = glasses.scriptFrames().mid(sent);
+    EXPECT_EQ(pagesInOrder(renewed), second.keys());
+    EXPECT_EQ(ScriptPacketizer::reassemble(renewed), second);
 }
 
 TEST_F(BleWrites, AnInterruptedDeliveryIsRebuiltWholeAfterReconnecting)
